A menu item inside a submenu shows a key only when its text in the menu resource spells one out after a tab. If the text leaves it out, the command may still have a key in the frame's accelerator table, but the user cannot learn it from the menu.

When a standard window is created with both a menu and an accelerator table, such items should show their key, written the way the desktop writes keys. If several keys give the command, show the shortest. Items that already spell out a key keep their text, and so do items directly on the menu bar.

Menu texts come straight from the resource today. In `buildItems`, an item that opens no submenu gets `new QAction(menuText(resource.text), container)`, and nothing there looks at accelerators. A key therefore appears beside the item only if the resource author typed it after a '\t'. An item such as "~Copy" with a Ctrl+C entry in the table shows just "Copy", although everything needed to name the key is registered with the same resource id.

The gap is best closed where the `QAction` is made. `WinCreateStdWindow` already has `idResources` and the creation flags when it calls `buildItems`, so it can look up the table with `findAccelTable` and pass it down. The lookup depends on `FCF_ACCELTABLE`, because a frame created without that flag should not advertise keys from a table it did not ask for. A null table then means that no key is shown.

The obvious Qt alternative is `QAction::setShortcut`, which draws the key by itself. I reject it because it also makes Qt listen for that key. The layer has its own path for accelerators, declared as `applyAccelerator`, and a second listener could take the key first or deliver the command as if it came from the menu. Text after a tab is only drawn by `QMenu`, and it is the convention the resources already use for accelerator text, so it adds the display without adding a trigger.

For the wording I use `QKeySequence::toString` with `NativeText` rather than a name table of my own. The layer already declares `qtKeyOf`, which turns a virtual key into a Qt key, so Qt can supply names such as "Shift+F3". What `qtKeyOf` returns for a key it does not know still has to be checked. I treat both 0 and `Qt::Key_unknown` as having no name, and an entry without a name is skipped.

Character entries need more care, because the character itself carries the Shift state of a letter. An entry with 'c' and `AF_CONTROL` should read "Ctrl+C", while one with 'C' and `AF_CONTROL` should read "Ctrl+Shift+C". So for characters I ignore `AF_SHIFT`, take Shift from `isUpper()`, and use the upper-case form as the Qt key. This works because Qt's key codes for printable ASCII are the characters themselves. Characters outside the range from space to '~' get no name.

A table may well list both 'c' and 'C' for one command, so that Caps Lock does not matter. Taking the first entry would then make the display depend on the table's order and might show the longer form. I keep the shortest text instead, and the earlier entry wins when two are equally long. With both entries present, the menu shows "Ctrl+C" in either order.

Matching on the id alone is not enough. An item with `MIS_SYSCOMMAND` and an entry with `AF_SYSCOMMAND` belong to system commands, and an ordinary command could carry the same number. The item and the entry must therefore agree on that flag as well as on `cmd` and `id`. Otherwise an item could show a key that does something else.

Take an item with the text "~Copy" and id 300, and an entry with `AF_CHAR | AF_CONTROL`, key 'c' and cmd 300. At present the action's text is "&Copy". With the new lines it becomes "&Copy\tCtrl+C", which the menu draws as "Copy" with "Ctrl+C" at the right. If the resource text were "~Copy\tCtrl+Ins", the action would get "&Copy\tCtrl+Ins" both before and after, because a text that already contains a tab is returned as it is. An author who prefers one particular key keeps that choice.

Two drawing details matter. Qt reads '&' as a mnemonic mark in the part after the tab too, so a key on that character has to be doubled there. Control with '&' is stored as "Ctrl+&&" and drawn as "Ctrl+&". The other detail is the menu bar, which has no column for keys, so a tab in a bar item would only disturb its label. `buildItems` fills both the bar and the submenus, so it adds the key only when the container is a `QMenu`. The items of nested submenus are covered because the recursive call passes the table on.

A test should create a frame with `FCF_MENU | FCF_ACCELTABLE` and read the action texts. It should pin the plain letter, the upper-case letter, a virtual key with Shift, and a command with two entries in both orders. It should also check that a text with its own tab is unchanged, that a bar item gains nothing, and that no key appears without `FCF_ACCELTABLE`. One more case should give an ordinary item and a system command entry the same number and expect no key. Code that compares the text of an affected action would notice the new suffix, but lookups by id would not, since `id`, `style` and `attribute` are still copied from the resource.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,51 @@
     converted.replace(QLatin1Char('&'), QLatin1String("&&"));
     converted.replace(QLatin1Char('~'), QLatin1Char('&'));
     return converted;
+}
+
+// An accelerator's key as the desktop writes it, empty when it has no name.
+QString acceleratorText(const AccelResource& entry)
+{
+    bool shift = entry.fs & AF_SHIFT;
+    int key = 0;
+    if (entry.fs & AF_VIRTUALKEY) {
+        key = qtKeyOf(entry.key);
+    } else if (entry.key >= ' ' && entry.key <= '~') {
+        // A letter's case says whether Shift is held, whatever the flags say.
+        const QChar character(entry.key);
+        key = character.toUpper().unicode();
+        shift = character.isUpper();
+    }
+    if (key == 0 || key == Qt::Key_unknown)
+        return QString();
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, entry.fs & AF_CONTROL);
+    modifiers.setFlag(Qt::AltModifier, entry.fs & AF_ALT);
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+// The text of an item in a submenu. When the resource names no key after a
+// tab, the shortest one the table (null for none) has for the command is shown.
+QString itemText(const MenuItemResource& item, const AccelTableResource* table)
+{
+    QString text = menuText(item.text);
+    if (!table || text.contains(QLatin1Char('\t')))
+        return text;
+    const bool system = item.style & MIS_SYSCOMMAND;
+    QString shortest;
+    for (ULONG i = 0; i < table->count; ++i) {
+        const AccelResource& entry = table->entries[i];
+        if (entry.cmd != item.id || bool(entry.fs & AF_SYSCOMMAND) != system)
+            continue;
+        const QString key = acceleratorText(entry);
+        if (!key.isEmpty() && (shortest.isEmpty() || key.size() < shortest.size()))
+            shortest = key;
+    }
+    if (shortest.isEmpty())
+        return text;
+    shortest.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\t') + shortest;
 }
 
 void applyAttribute(MenuItem& item)
@@ -87,7 +133,7 @@
 }
 
 void buildItems(QWidget* container, HWND frame, const MenuItemResource* resources, ULONG count,
-                std::vector<MenuItem>& out)
+                const AccelTableResource* table, std::vector<MenuItem>& out)
 {
     auto addAction = [container](QAction* action) { container->addAction(action); };
     out.reserve(count);
@@ -104,7 +150,8 @@
         if (resource.style & MIS_SUBMENU) {
             item.submenu = new QMenu(menuText(resource.text), container);
             item.action = item.submenu->menuAction();
-            buildItems(item.submenu, frame, resource.submenu, resource.submenuCount, item.children);
+            buildItems(item.submenu, frame, resource.submenu, resource.submenuCount, table,
+                       item.children);
             USHORT id = resource.id;
             QObject::connect(item.submenu, &QMenu::aboutToShow, [frame, id] {
                 Window* f = find(frame);
@@ -112,7 +159,10 @@
                     WinSendMsg(f->client, WM_INITMENU, id, f->menu);
             });
         } else {
-            item.action = new QAction(menuText(resource.text), container);
+            // The bar itself has no column for keys.
+            const bool inSubmenu = qobject_cast<QMenu*>(container) != nullptr;
+            item.action = new QAction(inSubmenu ? itemText(resource, table) : menuText(resource.text),
+                                      container);
         }
         addAction(item.action);
         applyAttribute(item);
@@ -265,7 +315,10 @@
         main->menuBar()->setNativeMenuBar(false);
         attachWidget(menu, main->menuBar());
         frame->menu = menu->handle;
-        buildItems(main->menuBar(), frame->handle, resource->items, resource->count, menu->items);
+        const AccelTableResource* table =
+            (flags & FCF_ACCELTABLE) ? findAccelTable(idResources) : nullptr;
+        buildItems(main->menuBar(), frame->handle, resource->items, resource->count, table,
+                   menu->items);
     }
     if (flags & FCF_ICON)
         main->setWindowIcon(programIcon());
